Removing an event or changing its points can go wrong when another change to the same event lands at the same moment. The later change works from outdated data, so a removed event can regain its points or an earlier correction can be lost. Each change should act on the event as it currently stands.

rewriteEventEntries loads the event with event(eventId) and checks removedMs before inWriteTransaction starts. The write transaction then serialises writers: it holds the guild's lock on PostgreSQL and the write lock on SQLite. However, the lambda keeps using the copy that was read before the lock was held. If another change to the same event commits in that gap, the ledger entries come fresh from eventEntries, while the raid and removedMs in stored are already out of date.

Take an event with one kill worth 10 points and one item costing 50. One officer sets the kill to 20 while another sets the cost to 30, and both load the event first. Today the second writer reverses the entries worth 20 and enters the raid again from its own copy, so the ledger says 10 and 30 although the event's kill was set to 20. With the event read inside the transaction, the second writer sees 20 and the ledger ends at 20 and 30. If the first change is a removal instead, the second writer's copy still has removedMs 0, so it enters the raid again and the attendee regains 10 points from a removed event. With the fresh read, that writer gets EventRemoved and the transaction rolls back.

The early read has to stay, because the guild must be known before its lock can be taken, but it now supplies only guildRowId. Repeating just the removedMs check under the lock would stop the removal case, yet it would still lose the changed kill points, so the whole event is loaded again through loadEvent on the transaction's session. The removed check moves there and stays ahead of refuseArchivedSystem, so an event that is both removed and archived is still refused as EventRemoved. The second read also checks for a missing event, so that an empty optional is never dereferenced.

A caller that runs alone gets the same refusals as before. The visible difference is that a second removal racing the first is now refused, where today it goes through. A test should pin down that unknown and removed events are still refused. It should also run two different changes of one event from separate threads and compare the event's unreversed entries with the raid as stored afterwards. The exact interleaving is hard to force, so such a test probably needs many rounds to be useful.

@@ -137,6 +137,9 @@
     });
 }
 
+// The first read of the event only finds the guild to lock. The event is read again and checked
+// inside the transaction, so a change committed in between is seen: a removed event is refused,
+// and an edit starts from the raid as it then stands.
 // An edit reverses every non-correction entry of the event that is not already reversed, then
 // applies `change`. If the event still stands, it enters the changed raid again. So an edit is a
 // full reversal plus a fresh entry, and a removal is a reversal only. The audit records the
@@ -144,13 +147,16 @@
 void SiteStore::rewriteEventEntries(
     std::int64_t eventId, const std::string& reason, const Origin& origin, const std::string& what,
     const std::function<void(soci::session&, StoredEvent&)>& change) {
-    std::optional<StoredEvent> stored = event(eventId);
-    if (!stored)
+    const std::optional<StoredEvent> found = event(eventId);
+    if (!found)
         throw LedgerError({RefusalKind::NoEvent, {std::to_string(eventId)}});
-    if (stored->removedMs != 0)
-        throw LedgerError({RefusalKind::EventRemoved, {std::to_string(eventId)}});
-    const long long guild = stored->guildRowId;
+    const long long guild = found->guildRowId;
     inWriteTransaction(db_, guild, [&](soci::session& sql) {
+        std::optional<StoredEvent> stored = loadEvent(sql, eventId);
+        if (!stored)
+            throw LedgerError({RefusalKind::NoEvent, {std::to_string(eventId)}});
+        if (stored->removedMs != 0)
+            throw LedgerError({RefusalKind::EventRemoved, {std::to_string(eventId)}});
         refuseArchivedSystem(sql, stored->dkpId);
         for (const LedgerEntry& entry : eventEntries(sql, eventId))
             if (entry.kind != EntryKind::Correction && !isReversed(sql, entry.id))
